When the user's locale is not installed, the terminal calculator keeps UTF-8 characters only if the locale's name spells the encoding exactly "UTF-8" or "utf8", and only if the machine has C.UTF-8. With "es_ES.utf-8" or "es_ES.UTF8", or on a system without C.UTF-8, a UTF-8 terminal silently gets the plain ASCII stand-ins, so Spanish accents are lost. Recognise the encoding whatever its case and punctuation, and when C.UTF-8 is missing, make do with another common UTF-8 locale that is installed. Locale names that ask for another encoding must behave as they do now.

SetLocaleFromEnvironment first asks for the user's own locale with setlocale(LC_CTYPE, ""). When that fails, it walks LC_ALL, LC_CTYPE and LANG, takes the first one that has a value, and looks in it for "UTF-8" or "utf8". If either is there, it calls setlocale(LC_CTYPE, "C.UTF-8") and ignores the result. The idea is sound: a missing locale definition says nothing about the terminal, which is still a UTF-8 one.

There are two gaps in how that idea is carried out. The first is the spelling test, which accepts two exact strings and misses the mixed forms "utf-8" and "UTF8". C libraries commonly ignore case and punctuation in the codeset part, so a user whose locale is installed may never learn that the spelling is unusual. The same value then stops working on a machine that lacks the locale. The second gap is the single fallback: C.UTF-8 is not present on every system, and when that call fails, LC_CTYPE simply stays at "C".

The cost of staying at "C" is visible. TerminalEncoding reads the codeset of the current LC_CTYPE, and for a codeset that lacks a character it writes an ASCII stand-in of one column, so "á" becomes "a". Nothing fails and nothing is reported; the form is just drawn without its accents on a terminal that could show them.

For the spelling, I reduce the name to its lower-case letters and digits and look for "utf8" in the result. I considered cutting out the codeset between the "." and the "@" and comparing only that, which is stricter. However, a bare "UTF-8" with no language is a legitimate value on some systems, and today it is accepted because the search covers the whole name. Searching the whole reduced name keeps it working. It also accepts everything the two present searches accept, since both "UTF-8" and "utf8" reduce to "utf8", so no value that works now is turned away.

For the fallback, I try a short fixed list until one call succeeds. C.UTF-8 stays first, so a machine that has it gets the same locale as today. "UTF-8" follows, because some systems use that as the name of a locale with characters only. Then come es_ES.UTF-8, the language of the program's texts, and en_US.UTF-8, which is often the one locale a minimal system has. Listing the installed locales would cover more, but standard C++ has no call for it, and running a command at start would be out of proportion and slow.

Borrowing a locale that names a language is acceptable because only LC_CTYPE is set. The function's comment says that the library reads an amount's separators from the locale's name itself. That is probably the name in the environment, which this change does not touch, but it should be checked that it is not the name of the current LC_CTYPE. Putting es_ES ahead of en_US is the safer order in either case.

Take LANG=es_ES.utf-8 with that locale missing and C.UTF-8 installed. Today the search for "UTF-8" fails on case and the search for "utf8" fails on the hyphen, so the function returns with "C" in force. With the change the name reduces to "esesutf8", the test holds, and C.UTF-8 is set. Now take LANG=es_MX.UTF-8 on a machine whose only UTF-8 locale is en_US.UTF-8. Today the name matches, the C.UTF-8 call returns a null pointer, and "C" remains. With the change the first three candidates fail and the fourth is set.

The order of the variables must not change. If LC_ALL is es_ES.ISO-8859-1 and LANG is en_US.UTF-8, LC_ALL decides, and the function must not go on to LANG to find UTF-8. Picking the first non-empty value in a function of its own keeps that rule apart from the question of what the value asks for. An empty variable is still skipped, and if none is set the empty name asks for nothing. A failed setlocale leaves the locale as it was, so running out of candidates ends where the program ends today.

A test should start the program with an argument, since the usage text on standard error is encoded after the locale is set and contains "españolas". With LC_ALL=xx_XX.utf-8 and with LC_ALL=xx_XX.UTF8, on a machine that has C.UTF-8, the "ñ" should come out in UTF-8 and the status should remain 2. With LC_ALL=xx_XX.ISO-8859-1 and LANG=C.UTF-8 it should come out as the stand-in. The later candidates depend on what is installed, so they need a machine or a locale path prepared without C.UTF-8.

@@ -1,8 +1,11 @@
 // corvello-terminal: the calculator in a full-screen terminal, drawn from the
 // same dialog templates as the window and computing through the same
 // breakdown. Takes no arguments; ends with status 0 when the user leaves, 1
-// when there is no terminal to draw on, 2 on an argument.
+// when there is no terminal to draw on, 2 on an argument. Its characters are
+// those of the user's locale; where that is not installed but asks for UTF-8,
+// an installed UTF-8 locale stands in for it.
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,36 @@
 
 namespace {
 
+// The locales that can lend their UTF-8 characters, in the order they are
+// tried: C.UTF-8, tied to no language, which not every system has; the bare
+// "UTF-8" of the systems that name a locale of characters only so; and the
+// commonest ones of a language, the program's own first.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "UTF-8", "es_ES.UTF-8", "en_US.UTF-8"};
+
 std::string BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The name of the locale the user asks for, as setlocale(LC_CTYPE, "") picks
+// it: the first of the variables that has a value; "" when none has.
+std::string EnvironmentLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "";
+}
+
+// Whether a locale's name asks for UTF-8, whatever the case and punctuation:
+// "es_ES.UTF-8", "es_ES.utf8", "es_ES.UTF8", or "UTF-8" alone.
+bool AsksForUtf8(std::string_view locale) {
+    std::string plain;
+    for (const char c : locale) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain.find("utf8") != std::string::npos;
 }
 
 // The user's character set, which is all the form takes from the locale (the
@@ -27,17 +57,13 @@
 // other categories are left alone, since loading them would slow the start.
 // Where the locale is not installed but its name asks for UTF-8
 // ("es_ES.UTF-8" on a machine that has only C.UTF-8), the terminal is still a
-// UTF-8 one: the characters follow C.UTF-8.
+// UTF-8 one: the characters follow the first of kUtf8Locales that is
+// installed. With none of them, the locale stays "C".
 void SetLocaleFromEnvironment() {
     if (std::setlocale(LC_CTYPE, "") != nullptr) return;
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') continue;
-        const std::string name(value);
-        if (name.find("UTF-8") != std::string::npos || name.find("utf8") != std::string::npos)
-            std::setlocale(LC_CTYPE, "C.UTF-8");
-        return;
-    }
+    if (!AsksForUtf8(EnvironmentLocale())) return;
+    for (const char* locale : kUtf8Locales)
+        if (std::setlocale(LC_CTYPE, locale) != nullptr) return;
 }
 
 // A message in the terminal's encoding, line by line (Encode shows a control
